Some messages for rejected displays in a rig file do not say enough to correct the file. A duplicate displayId is printed only in decimal, without saying which display already has it. A missing displayId does not say what form is accepted. A name or firmware text with accented letters can be refused with a count higher than its visible characters. A refreshHz of 59.94 is refused as outside 1 to 1000, and pixelClock10kHz does not explain its unit. Please make these messages explain themselves. What is accepted, the error paths and the present wording should stay, with the explanation following it.

The checks in this reader are sound, but several of their messages leave the person editing the rig file to work out the cause. The clearest case is the duplicate scan in ReadDisplays. It throws at the later display's displayId and prints the shared value with std::to_string, so the text holds a decimal number and the word "again". The path gives the index i of the later display, but the index j of the earlier one is known at that point and is dropped.

Take a GPU whose gpuPath is gpus[0], where displays 0 and 2 both have the ID "0x80061001". Today the error is at gpus[0].displays[2].displayId and reads "expected an ID no other display uses, found 2147880961 again". Searching the file for 2147880961 finds nothing, because the file holds the hex string. With the change the text continues with "(0x80061001, first used by gpus[0].displays[0])". I keep the decimal value as well, because displayId may also be given as a JSON number, and then the decimal form is the one to search for.

"First used" is accurate because of the order of the scan. The outer loop goes upwards and throws at the first i that matches any earlier entry, so all entries before i are distinct from each other. Only one j can therefore match. If three displays share an ID, the error is at the second of them and names the first, and the third comes up once the second is corrected.

The length messages have a different problem. Both checks compare size(), which counts bytes of a UTF-8 string, while the text says "characters". The firmware text "Überprüfung12" has 13 characters but takes 15 bytes, so the present message is "expected at most 13 characters, found 15", which looks wrong to anyone who counts the letters. I do not want to count code points instead, because that would accept strings that are refused today, and the limit probably reflects a fixed space on the device side. The rule stays, and the message gains "(a non-ASCII character counts as 2 to 4)", which is the number of bytes UTF-8 uses for such a character.

That remark only helps when the string really holds such a character. For a plain ASCII name of 64 letters, "found 64" is already exact, and the remark would only distract. So I test for a byte of 0x80 or above and add the remark only then. The name check and the firmware check differ just in their limit, so one helper, RequireLength, serves both. The name condition is size() >= 64 today, which is the same as exceeding 63, so a 63-byte name still passes and a 64-byte name still fails. The firmware limit continues to come from kMaxDpFirmwareChars, and the message now prints that constant instead of a separately typed 13.

For the numeric fields the range text comes from rigjson::Number, which accepts integers only but describes them as "a number". A refreshHz of 59.94 therefore produces "expected a number from 1 to 1000, found 59.94", although 59.94 lies inside that range. The new text ends with "(whole hertz, such as 60)". For pixelClock10kHz, somebody who writes 148.5 for a clock in MHz gets "expected a number from 1 to 1000000, found 148.5" today. The new ending, "(steps of 10 kHz, so 148.5 MHz is 14850)", gives both the unit and a worked conversion.

Changing the wording in the shared number reader would be the other obvious way. That reader serves other parts of the rig file too, and a general phrase such as "whole number" still would not explain the 10 kHz unit. NumberWithHint therefore wraps the local Number, catches the FieldError by reference, appends the hint to problem and rethrows the same object. The path and the existing text survive untouched. An absent field returns the fallback without throwing, so no hint can appear there. I leave width, height and modeWord on plain Number, because their units and ranges are less easy to mistake.

The missing displayId is the last case. "required field missing" is true, but it does not tell the reader that a hex string is allowed. It now goes on to say that a number or a hex string like "0x80061001" is expected. The same example is already passed to HexOrNumber, so I put it in kExampleDisplayId and use it in both places. HexId pads to eight digits with upper-case letters, so an ID in a message has the same shape as the example. A small ID such as 1 appears as 0x00000001.

Each of these messages keeps its present text as its beginning, and the explanation only follows it. That matters because RigJson.cpp passes the result of ReadDisplays straight into gpu.displays, and whatever reports a FieldError probably prints path and problem as they are. A check that looks for the current wording inside the message still finds it. A check that compares the whole text would have to be looked up, although I have no sign that one exists.

Tests should pin the complete duplicate message for entries 0 and 2, including the hex form and the path of the first display. They should also pin the firmware example with its remark, next to an ASCII firmware of 14 characters that must end at "found 14". For the numbers, 59.94 and 148.5 should each show their hint, while 60 and 14850 load as before. A display without displayId should still fail at that field's path, with the accepted forms named in the message.

@@ -5,8 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vx::sim {
 namespace {
@@ -15,11 +20,44 @@
 using rigjson::FieldError;
 using rigjson::Member;
 
+// The display ID that messages give as an example.
+constexpr std::string_view kExampleDisplayId = "0x80061001";
+
+// An ID as messages show it, with all eight digits like kExampleDisplayId.
+std::string HexId(uint32_t id) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Throws FieldError when `text` is longer than `maximum`. The length is counted in bytes of the
+// UTF-8 string, not in characters, and the message says so when that makes a difference.
+void RequireLength(const std::string& text, const std::string& path, std::size_t maximum) {
+    if (text.size() <= maximum) return;
+    std::string problem =
+        "expected at most " + std::to_string(maximum) + " characters, found " + std::to_string(text.size());
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        problem += " (a non-ASCII character counts as 2 to 4)";
+    throw FieldError{path, problem};
+}
+
 // Narrows rigjson::Number to 32 bits. Every caller passes bounds that fit in uint32_t, so the cast
 // keeps the value; for example, modeWord may reach 0xFFFFFFFF.
 uint32_t Number(const json& node, const std::string& path, std::string_view key, int64_t min, int64_t max,
                 uint32_t fallback) {
     return static_cast<uint32_t>(rigjson::Number(node, path, key, min, max, fallback));
+}
+
+// Number for a field whose unit is easy to mistake: `hint` ends the message when the value is
+// rejected. For example, 59.94 lies between 1 and 1000, so the range alone does not explain it.
+uint32_t NumberWithHint(const json& node, const std::string& path, std::string_view key, int64_t min, int64_t max,
+                        uint32_t fallback, std::string_view hint) {
+    try {
+        return Number(node, path, key, min, max, fallback);
+    } catch (FieldError& error) {
+        error.problem += " (" + std::string(hint) + ")";
+        throw;
+    }
 }
 
 // A status runs from the int32 minimum up to 0, so a file can give only zero or a negative code.
@@ -36,10 +74,7 @@
     dp.present = true;
     dp.panels = static_cast<uint8_t>(Number(node, path, "panels", 0, 255, dp.panels));
     dp.firmware = rigjson::String(node, path, "firmware", dp.firmware);
-    // The length is counted in bytes of the UTF-8 string, not in characters.
-    if (dp.firmware.size() > kMaxDpFirmwareChars)
-        throw FieldError{Member(path, "firmware"), "expected at most 13 characters, found " +
-                                                       std::to_string(dp.firmware.size())};
+    RequireLength(dp.firmware, Member(path, "firmware"), kMaxDpFirmwareChars);
     dp.locked = rigjson::Bool(node, path, "locked", dp.locked);
     dp.stuckBusy = rigjson::Bool(node, path, "stuckBusy", dp.stuckBusy);
     return dp;
@@ -52,20 +87,22 @@
                                         "pixelClock10kHz", "modeWord", "trialStatus", "saveStatus",
                                         "revertStatus", "dp"});
     DisplayModel d;
-    if (!node.contains("displayId")) throw FieldError{Member(path, "displayId"), "required field missing"};
+    if (!node.contains("displayId"))
+        throw FieldError{Member(path, "displayId"), "required field missing (expected a number or a hex string like \"" +
+                                                        std::string(kExampleDisplayId) + "\")"};
     // Accepts a JSON number or a hex string such as "0x80061001". A decimal string is rejected,
     // because HexOrNumber reads strings as hex only.
     d.displayId = static_cast<uint32_t>(rigjson::HexOrNumber(node["displayId"], Member(path, "displayId"),
-                                                             0xFFFFFFFF, "0x80061001"));
+                                                             0xFFFFFFFF, kExampleDisplayId));
     d.name = rigjson::String(node, path, "name", d.name);
     // A 63-byte name passes, and a name of 64 bytes or more fails.
-    if (d.name.size() >= 64)
-        throw FieldError{Member(path, "name"), "expected at most 63 characters, found " + std::to_string(d.name.size())};
+    RequireLength(d.name, Member(path, "name"), 63);
     d.attached = rigjson::Bool(node, path, "attached", d.attached);
     d.width = Number(node, path, "width", 1, 16384, d.width);
     d.height = Number(node, path, "height", 1, 16384, d.height);
-    d.refreshHz = Number(node, path, "refreshHz", 1, 1000, d.refreshHz);
-    d.pixelClock10kHz = Number(node, path, "pixelClock10kHz", 1, 1000000, d.pixelClock10kHz);
+    d.refreshHz = NumberWithHint(node, path, "refreshHz", 1, 1000, d.refreshHz, "whole hertz, such as 60");
+    d.pixelClock10kHz = NumberWithHint(node, path, "pixelClock10kHz", 1, 1000000, d.pixelClock10kHz,
+                                       "steps of 10 kHz, so 148.5 MHz is 14850");
     d.modeWord = Number(node, path, "modeWord", 0, 0xFFFFFFFF, d.modeWord);
     d.trialStatus = Status(node, path, "trialStatus");
     d.saveStatus = Status(node, path, "saveStatus");
@@ -80,17 +117,21 @@
 // Takes the whole GPU object and lets rigjson::List look up `displays`. List returns an empty
 // vector when the field is absent and rejects more than kMaxDisplaysPerGpu entries before reading
 // any. The pairwise scan then reports the later of two equal IDs. For example, if entries 0 and 2
-// share an ID, the error is at displays[2].displayId.
+// share an ID, the error is at displays[2].displayId and its text names displays[0].
 std::vector<DisplayModel> ReadDisplays(const json& gpu, const std::string& gpuPath) {
     std::vector<DisplayModel> displays =
         rigjson::List(gpu, gpuPath, "displays", kMaxDisplaysPerGpu, "displays", ReadDisplay);
-    // Custom timing calls find a display by its ID, so two must not share one.
+    const std::string where = Member(gpuPath, "displays");
+    // Custom timing calls find a display by its ID, so two must not share one. The message gives
+    // the ID in decimal and in hex, because the file may hold either form.
     for (std::size_t i = 0; i < displays.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (displays[i].displayId == displays[j].displayId)
-                throw FieldError{Member(rigjson::Element(Member(gpuPath, "displays"), i), "displayId"),
+                throw FieldError{Member(rigjson::Element(where, i), "displayId"),
                                  "expected an ID no other display uses, found " +
-                                     std::to_string(displays[i].displayId) + " again"};
+                                     std::to_string(displays[i].displayId) + " again (" +
+                                     HexId(displays[i].displayId) + ", first used by " +
+                                     rigjson::Element(where, j) + ")"};
     return displays;
 }
 
